The checkpoint tests leave parts of the respawn point's life unpinned. No test loads or reloads a level into a world that already has a lit post, so a stale checkpoint could send the hero into the wrong place unnoticed. It is also unchecked that touching an already lit post leaves the respawn point at the post lit last, and that a copied world lights its posts independently of the one it came from. Please cover these cases, including where a respawn goes before any post is lit. The existing checks should keep their meaning.

The respawn point is small state with a long life. It begins at the level's start, moves to a post when the hero lights one, and has to return to the start when the level is read again. The tests around the places I am changing look at the middle of that life: a hero is put near a post, one step runs, and `checkpoint_lit` is examined. The transitions at either end deserve the same attention, because a mistake there puts the player somewhere wrong without any crash.

The clearest gap is reading a level twice. The shipped-level test declares `World loaded` afresh, seeds it, and calls `load_level` once. In a new World `checkpoint_lit` is zero anyway, so a loader that forgot to clear it would pass. The world header states that a load and the F1 reload both put the respawn point back to the start and read the checkpoints again unlit. That promise only means something for a World that has a lit post beforehand.

The second gap is the meaning of "lit last". With two posts, the interesting sequence is the first, the second, then the first again. The last touch is on the first post, but the post lit last is the second. The reach test returns only whether `checkpoint_lit` is 1 after one step, so it says nothing about which post owns the respawn point. Walking back along a level is ordinary play, so this sequence deserves a check of its own.

The third gap concerns copies. A World is meant to be a plain value, and the automatic player relies on copying it and stepping the copy. A post's lit state sits in the object layer while the respawn point sits in the level state, so both have to diverge between the copies. If either were shared, a copy that explores ahead would light posts for the real game. A test can show this with one copy and one step on each side.

All these cases need the same action: put the hero at a position and run one step without a walk key. The present code writes that out twice, once inside `lit_from` and once in the shipped-level test, each time as two assignments and a `world_step` call. I put it in a helper, `step_at`, which returns the step's events. Returning them matters because the new cases count the lamp sounds of the very step in which the touch happens.

I prefer placing the hero to walking it there. Walking brings in acceleration, terrain and the number of ticks, none of which is what these tests are about. The shipped-level test already puts the hero exactly on a post's centre and expects `checkpoint_lit` to be 1 after one step, so the method is sound. It also makes the touch order explicit, which is what the revisit case depends on.

For the revisit case I take concrete values. With no post lit, `respawn_x` and `respawn_y` give the start, 100 and 452. A step at 600, 436 gives one lamp sound and moves `respawn_x` to 600, and a step at 1400, 436 gives another and moves it to 1400. A further step at 600, 436 must give no lamp sound and leave `respawn_x` at 1400. An implementation that stored the position on every touch would answer 600 here. Under the present lines, `lit_from(600 + 47, 452)` is true for both implementations, so they cannot be told apart there.

The copy case runs the posts in the opposite order on purpose. The World lights the post at 1400 first, is copied, and the copy then lights the one at 600. The copy's `respawn_x` must be 600, which also separates "lit last" from "farthest along the level". The source World must still report 1400, and its post at 600 must still have phase 0. Finally the source touches that post too and must get its own lamp sound, which shows that its post was still ready to be lit.

For reading the level again I use a shipped level and not the text level of the small tests. `load_level` and `reload_level` take a path, and the promise about forgetting the checkpoint is made for those two operations, not for the text reader by itself. Writing a temporary file would add cleanup and a new way to fail. Level 1 is suitable because the shipped-level test already demands at least two posts from each level after level 0.

The two ways of reading share one test body, run once with `load_level` and once with `reload_level`, and a trace names which one failed. Each round begins with a fresh World, lights the first post, and asserts that the respawn point really has moved there. Without that precondition, the later checks could pass without proving anything. I record the start point before the touch, because the reload is documented to keep it and the full load reads it from the same file again.

After the second reading I check more than the flag. `checkpoint_lit` must be 0, the respawn point must equal the recorded start, and the posts must be found at the same indexes with phase 0. `respawn_hero` must then put the hero at the start. Last, the same post is touched again and must give one lamp sound. A loader that cleared the flag but kept a post's phase would fail there, and in the game it would leave a checkpoint that can never be lit again.

Two further helpers follow from this. Collecting the post indexes is now wanted by two tests, so `posts_of` takes it over, and the loop in the shipped-level test keeps only its search for the table. Every level still goes through the same post checks, because the helper uses the same `Kind::fonar` comparison in the same order. The level's file name is also wanted twice, so `level_path` builds it.

Building the path in a shared helper also removes a small trap. The present code formats the whole path into `char path[96]`. The part after the game directory, such as `/cfg/levels/level-01.lvl`, is 24 characters long, so a directory of 72 characters or more gets a truncated name and the load fails for a confusing reason. In `level_path` only the level's own part goes through `snprintf`, and the directory is joined as a `std::string`. With a short directory the resulting path is identical.

The clock values deserve one check. The steps within each World use 1000, 1020 and 1040 ms, so time moves forward by the 20 ms of a logic tick, and the step after the second reading uses 1020 following 1000. The shipped-level test keeps its own `ms` counter and still advances it after the lighting step. Only test code changes, so the game's behaviour stays as it is, and the opening comment gains the newly covered rules.

@@ -1,6 +1,7 @@
 // world_checkpoint_test.cpp - checkpoints and signs on World values, with the world library alone: a post lights when the hero's centre comes within 64 px of its centre, once, with its sound
 // and sparks, and from then on a respawn puts the hero at the post lit last; what was taken stays
-// taken. A sign's name line carries its text, bounded; other name lines are read as before.
+// taken. A load and the F1 reload forget the lit post, and a copy of a World lights its posts on
+// its own. A sign's name line carries its text, bounded; other name lines are read as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,28 @@
 // The hero's x at its turn's start (what the touch uses) at which a post at x 600 is first touched
 // from the left: less than 48 px across.
 constexpr int kFirstTouchX = 600 - 47;
+
+// One step with the hero put at a place, no key held: what it touches there, it touches now.
+WorldEvents step_at(World &w, int32_t x, int32_t y, double ms) {
+    hero(w)->x = x;
+    hero(w)->y = y;
+    return world_step(w, walk(false, ms));
+}
+
+// The posts' places in the object layer, in file order.
+std::vector<int32_t> posts_of(const World &w) {
+    std::vector<int32_t> posts;
+    for (int32_t i = 0; i < w.object_count; ++i)
+        if (w.object_layer[i].role == Kind::fonar) posts.push_back(i);
+    return posts;
+}
+
+// The file of a shipped level.
+std::string level_path(int level) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/cfg/levels/level-%02d.lvl", level);
+    return std::string(TARVELOK_GAME_DIR) + name;
+}
 
 }  // namespace
 
@@ -107,9 +130,7 @@
     // One step from a place: the touch is tested where the hero stood at its turn's start.
     const auto lit_from = [](int x, int y) {
         World w = worldtext::read(kPosts);
-        hero(w)->x = x;
-        hero(w)->y = y;
-        world_step(w, walk(false, 1000));
+        step_at(w, x, y, 1000);
         return w.level.checkpoint_lit == 1;
     };
     EXPECT_FALSE(lit_from(600 + 48, 452));
@@ -122,6 +143,65 @@
     // The top of a full jump from the post's ground (the centre 130 px above a standing hero's 452)
     // passes over it.
     EXPECT_FALSE(lit_from(600, 452 - 130));
+}
+
+TEST(Checkpoints, ALitPostTouchedAgainLeavesTheRespawnPointAtThePostLitLast) {
+    World w = worldtext::read(kPosts);
+    EXPECT_EQ(respawn_x(w.level), 100) << "with no post lit a respawn goes to the start";
+    EXPECT_EQ(respawn_y(w.level), 452);
+    EXPECT_EQ(lamp_sounds(step_at(w, 600, 436, 1000)), 1);
+    EXPECT_EQ(respawn_x(w.level), 600);
+    EXPECT_EQ(lamp_sounds(step_at(w, 1400, 436, 1020)), 1);
+    EXPECT_EQ(respawn_x(w.level), 1400);
+    // Back at the first post: it is lit already, so nothing happens.
+    EXPECT_EQ(lamp_sounds(step_at(w, 600, 436, 1040)), 0);
+    EXPECT_EQ(respawn_x(w.level), 1400);
+    EXPECT_EQ(respawn_y(w.level), 436);
+    respawn_hero(w);
+    EXPECT_EQ(hero(w)->x, 1400);
+}
+
+TEST(Checkpoints, ACopyOfAWorldLightsItsPostsOnItsOwn) {
+    World w = worldtext::read(kPosts);
+    step_at(w, 1400, 436, 1000);
+    World copy = w;
+    EXPECT_EQ(lamp_sounds(step_at(copy, 600, 436, 1020)), 1);
+    EXPECT_EQ(respawn_x(copy.level), 600) << "the post lit last counts, not the farthest one";
+    EXPECT_EQ(copy.object_layer[2].phase, 1);
+    // The World it was copied from knows nothing of it, and can still light that post itself.
+    EXPECT_EQ(respawn_x(w.level), 1400);
+    EXPECT_EQ(w.object_layer[2].phase, 0);
+    EXPECT_EQ(lamp_sounds(step_at(w, 600, 436, 1020)), 1);
+}
+
+TEST(Checkpoints, ALoadAndAReloadPutTheRespawnPointBackToTheStartAndThePostsOut) {
+    const std::string path = level_path(1);
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload_level" : "load_level");
+        World w;
+        world_seed(w, 5);
+        ASSERT_TRUE(load_level(w, path, nullptr)) << path;
+        const int32_t start_x = w.level.start_x, start_y = w.level.start_y;
+        const std::vector<int32_t> posts = posts_of(w);
+        ASSERT_FALSE(posts.empty());
+        const int32_t post_x = w.object_layer[std::size_t(posts[0])].x;
+        const int32_t post_y = w.object_layer[std::size_t(posts[0])].y;
+        step_at(w, post_x, post_y, 1000);
+        ASSERT_EQ(w.level.checkpoint_lit, 1);
+        ASSERT_EQ(respawn_x(w.level), post_x);
+
+        ASSERT_TRUE(reload ? reload_level(w, path) : load_level(w, path, nullptr)) << path;
+        EXPECT_EQ(w.level.checkpoint_lit, 0);
+        EXPECT_EQ(respawn_x(w.level), start_x);
+        EXPECT_EQ(respawn_y(w.level), start_y);
+        ASSERT_EQ(posts_of(w), posts);
+        for (const int32_t p : posts) EXPECT_EQ(w.object_layer[std::size_t(p)].phase, 0);
+        respawn_hero(w);
+        EXPECT_EQ(hero(w)->x, start_x);
+        EXPECT_EQ(hero(w)->y, start_y);
+        // The same post can be lit anew.
+        EXPECT_EQ(lamp_sounds(step_at(w, post_x, post_y, 1020)), 1);
+    }
 }
 
 TEST(Signs, ASignsNameLineCarriesItsTextWithinABoundAndOtherNamesAreWhole) {
@@ -153,17 +233,14 @@
 TEST(Checkpoints, EveryShippedLevelsCheckpointsAreSafePlacesToComeBackTo) {
     constexpr int kLevels = 10, kSafeTicks = 150, kCreatureHeadStarts[] = {0, 75};
     for (int level = 0; level < kLevels; ++level) {
-        char path[96];
-        std::snprintf(path, sizeof path, "%s/cfg/levels/level-%02d.lvl", TARVELOK_GAME_DIR, level);
+        const std::string path = level_path(level);
         World loaded;
         world_seed(loaded, 5);
         ASSERT_TRUE(load_level(loaded, path, nullptr)) << path;
-        std::vector<int32_t> posts;
+        const std::vector<int32_t> posts = posts_of(loaded);
         int32_t table_x = 0;
-        for (int32_t i = 0; i < loaded.object_count; ++i) {
-            if (loaded.object_layer[i].role == Kind::fonar) posts.push_back(i);
+        for (int32_t i = 0; i < loaded.object_count; ++i)
             if (loaded.object_layer[i].role == Kind::table) table_x = loaded.object_layer[i].x;
-        }
         if (level == 0) {
             EXPECT_TRUE(posts.empty()) << "level 0 is short and has none";
             continue;
@@ -180,9 +257,7 @@
                 for (int t = 0; t < head_start; ++t, ms += 20) world_step(w, walk(false, ms));
                 ASSERT_EQ(w.tallies.damage, 0) << path;
                 // Lit as a touch leaves it: the hero beside it for one step.
-                hero(w)->x = post.x;
-                hero(w)->y = post.y;
-                world_step(w, walk(false, ms));
+                step_at(w, post.x, post.y, ms);
                 ms += 20;
                 ASSERT_EQ(w.level.checkpoint_lit, 1) << path << ", post at x " << post.x;
                 respawn_hero(w);
